Swapping the foreground and background layers spells out the same upside-down copy twice, under two context names. A reader has to compare both sequences call by call to see that only the source and target differ. The swap should state that copy once, so that its order is easy to follow and the two copies cannot drift apart. The swapped pixels must stay exactly as they are today.

The swap moves pixels in three copies: background to temporary buffer, foreground to background, and temporary buffer to foreground. The first two do the same job. Each takes a context, saves its state, sets `BlendMode::Copy`, translates by the height `h`, scales y by -1, draws the source over `bounds()`, restores the state and flushes. The only differences are the source, the target and the variable name, `ctx` in one case and `bctx` in the other. The second name exists only because both sequences share one scope. The part that matters, which layer goes where and in what order, is buried in setup calls.

I want a file-local function, `copyTurnedOver`, that takes the source image, the target bitmap and the bounds. The swap then reads as two calls followed by the existing `memcpy`. A free function in an anonymous namespace needs no declaration in the class header, and `getContext()`, `drawImage()` and the CTM calls are all reachable from outside the class. A lambda inside the swap would also remove the repetition, but it would leave the transform details in the middle of the function whose order I want to make readable. Turning rows over by hand with `memcpy` would avoid the context, but it would be a different way of copying and would need its own `markDirty()`, so I keep the drawing calls as they are.

The transform has to keep its meaning. For a drawing 1000 high, the present code translates by 1000 and then scales y by -1, so a point at y 100 lands at 1000 - 100 = 900. The new function takes the height from the bounds it receives, which is the same 1000, and makes the same two calls in the same order, so the point still lands at 900. A fully transparent source pixel replaces an opaque target pixel in both versions, because the blend mode is still `Copy`. With `Normal` the old pixel would remain.

The order of the copies must not change either. The background has to reach the temporary buffer before the foreground is drawn over it, so the call from `bg` to `temp` comes first and the call from `fg` to `bg` second. The flush belongs inside the function, because the `memcpy` that follows reads the temporary buffer's raw bytes and needs them to be current. Since the state is saved and restored inside each call, neither context keeps the flipped transform or the copy mode afterwards. The local `h` has no further use in the swap and can go.

A test should use layers that are not symmetrical from top to bottom, for example a coloured band near one edge of each, with some transparent pixels in both. After one swap, each picture should appear upright in the other layer, and transparent areas should have replaced what was there. After a second swap, both layers should hold their first pixels again, which would catch a lost flip in either direction.

@@ -27,6 +27,24 @@
 #include <cstring>
 
 namespace inkora {
+
+namespace {
+
+// Replaces the pixels of `to` with those of `from`, transparent ones included, turned over from top
+// to bottom. With a height of 1000, y 100 lands at 900.
+void copyTurnedOver(const platform::Image& from, MutableUIImage& to, const QRectF& bounds)
+{
+    platform::GraphicsContext& ctx = to.getContext();
+    ctx.saveGState();
+    ctx.setBlendMode(platform::BlendMode::Copy);
+    ctx.translateCTM(0, bounds.height());
+    ctx.scaleCTM(1, -1);
+    ctx.drawImage(bounds, from);
+    ctx.restoreGState();
+    ctx.flush();
+}
+
+} // namespace
 
 DrawableImageView::DrawableImageView(std::shared_ptr<DrawingInfo> info, QWidget* parent)
     : PaintingViewUIKit(QRectF(), parent)
@@ -485,29 +503,13 @@
     const MutableUIImagePtr& fg = m_info->foreground();
     const MutableUIImagePtr& bg = m_info->background();
     const MutableUIImagePtr& temp = m_info->tempBuffer();
-    const double h = bounds().height();
     // The swap goes in three copies: background to temporary buffer, foreground to background,
     // temporary buffer to foreground. The order matters, since the second copy overwrites the only
     // other copy of the background.
     if (temp) {
-        platform::GraphicsContext& ctx = temp->getContext();
-        ctx.saveGState();
-        ctx.setBlendMode(platform::BlendMode::Copy);
-        // The layers differ in invertY, so the picture is turned over on its way across. With a
-        // height of 1000, y 100 lands at 900.
-        ctx.translateCTM(0, h);
-        ctx.scaleCTM(1, -1);
-        ctx.drawImage(bounds(), *bg);
-        ctx.restoreGState();
-        ctx.flush();
-        platform::GraphicsContext& bctx = bg->getContext();
-        bctx.saveGState();
-        bctx.setBlendMode(platform::BlendMode::Copy);
-        bctx.translateCTM(0, h);
-        bctx.scaleCTM(1, -1);
-        bctx.drawImage(bounds(), *fg);
-        bctx.restoreGState();
-        bctx.flush();
+        // The layers differ in invertY, so each picture is turned over on its way across.
+        copyTurnedOver(*bg, *temp, bounds());
+        copyTurnedOver(*fg, *bg, bounds());
         // A plain byte copy will do here because the temporary buffer and the foreground share
         // size and row order. It bypasses the context, which therefore has to be marked dirty by
         // hand.
